A host seat's tile goes in through play(), but the host cannot find out in advance which tiles the game would accept. It learns that a tile is illegal only from the ValueError after trying it, so a page that wants to mark the playable cells has to probe tile by tile or reimplement the rules. Add a method legal_tiles(slot) to MatchBatch that returns the tiles the waiting host seat may play, ascending, as a list of int. It should refuse unknown slots and games not waiting for the host as play() does, and leave the game unchanged.

The host side of a match has two calls today. host_turns() gives the slots whose game waits for a tile, and play() takes a slot and a tile. play() first establishes that the slot is among the waiting ones, then rejects a negative tile, and leaves everything else to the batch, whose refusal comes back as a ValueError. The host therefore gets a judgement on one tile at a time, and only by offering that tile for real.

That is awkward because a successful probe is not a probe at all: play() with a legal tile plays it. A web page that wants to highlight the open cells cannot loop over the board asking about each one, since the first legal answer moves the game on. The remaining option is to rebuild the placement rules on the host side, which duplicates the engine and can drift from it. The engine already knows the answer, so the binding should hand it over.

The obstacle is that MatchBatch has no accessor for the position of a slot. Its public surface offers the configuration, the host turns and the history of a slot, but not the Game itself. Adding an accessor would mean changing the class, and I want to keep this in the binding. The history is enough: it holds the player and tile of every action, including those of the start position, and a Game is determined by its side and the tiles played on it.

So the plan is to replay. A small helper makes a new Game with Game::reset on the configured side, plays each recorded tile with apply_legal, and returns get_legal_tiles(). apply_legal is the right call because every tile in the history was accepted once; if one were refused now, that would be a broken invariant, and it throws FatalStop instead of silently giving a wrong list. get_legal_tiles() returns the tiles ascending, so no sorting is needed.

I considered asking about tiles one by one through refusal_reason, but that function also needs a Game, and it is meant for a tile already known to be illegal. I also considered calling play_host on every cell, which fails for the reason above: it changes the game as soon as it hits a legal tile. Replaying on a separate Game has no such side effect, because the batch is only read through a const reference.

The cost of a replay grows with the length of the game, because every completed piece passes the turn and the next player's moves are worked out again. A person asks once per tile they place, so I accept that instead of keeping a second Game per slot that would have to follow every tile. Since it is real engine work, it should run without the interpreter lock, the way play() already runs play_host. I have not measured it, and the helper gives a single place to improve if it ever matters.

Running without the lock decides the concurrency question too. host_turns() only checks readable(), which is fine while the interpreter lock is held throughout. legal_tiles() releases the lock while it walks a history reference that belongs to the batch, so another thread's step() could change that vector underneath it. It therefore enters a CallGuard, as play() does, and a second thread that tries to enter meanwhile gets a RuntimeError. The comment at the top of the file sorts the methods by this distinction, so it has to name the new one.

There is one consequence of without_lock to accept knowingly. Any C++ exception inside it marks the batch broken, even though the replay works on its own Game. For a FatalStop that is reasonable, because a history that no longer replays means the batch is inconsistent. For an allocation failure it is stricter than necessary, but play() has the same behaviour, and a separate rule for one method would be harder to explain than the strictness itself.

The waiting check should not be written twice. play() currently searches host_turns() inline, turns bad_alloc into MemoryError, and formats a RuntimeError with its own name in the text. I move this into check_host_turn, which takes the method name as read_slot does. For play() the text stays identical: with slot 0 not waiting, it still says "MatchBatch.play: the game in slot 0 does not wait for a host tile; host_turns() names those that do". The new method gives the same sentence beginning with MatchBatch.legal_tiles.

The order of checks in play() also stays as it is: the guard, then the slot range, then the waiting check, and only after that the negative tile. That matters because a negative tile for a game that is not waiting must remain a RuntimeError and not turn into a ValueError. The slot passed to the helper is the already converted size_t, and since read_slot has rejected negative values by then, formatting it as unsigned prints the same digits.

Both host_turns() and the new method end by turning a vector of size_t into a Python list, so that loop becomes index_list. A list of int suits the result better than an int32 Buffer: the host will mostly test membership or iterate, and it matches what host_turns() already returns. The history stays a Buffer because it has two columns. The behaviour of host_turns() does not change, including the empty list when nothing waits.

The method takes a single positional slot, like history(). I convert it with PyNumber_AsSsize_t before entering the guard, because an object's __index__ can run arbitrary Python code and the batch should not be marked busy during that. A non-integer then gives a TypeError and a huge integer an OverflowError. With two slots, legal_tiles(2) gives a ValueError saying that slot 2 is not one of the batch's 2 slots, and legal_tiles(-1) fails the same range check.

Take a board of side 20 with the host to move as player 0 and an empty history. Under the present lines, play(0, 399) raises a ValueError, because the first piece of player 0 must cover cell 0, and the host learns nothing about where to go instead. With the new method, legal_tiles(0) replays nothing and returns the opening tiles, which include 0 and not 399. If the history holds (0, 0) and (0, 1), the replay plays tiles 0 and 1 and the list holds the cells onto which the piece can still grow.

A test should pin the agreement between the two methods, since that is the whole promise. For a waiting game, every returned tile should be accepted by play() in a batch built again with the same start, and every other cell refused. It should also check that two calls in a row give the same list and leave history() unchanged, that a game with a non-empty start includes those actions in its answer, and that an unknown slot and a slot waiting on a network raise ValueError and RuntimeError. The existing checks of play()'s messages should pass untouched.

@@ -2,9 +2,10 @@
  * Exposes MatchBatch to the host as a type. match_new checks the constructor arguments (counts,
  * the four-entry seats lineup, dtype, seed and an optional start history), packs them into a
  * Config, and builds the batch through new_batch_object. The methods turn the batch's results into
- * host lists and int32 buffers. take_finished and play enter through a CallGuard on the shared
- * hold.state, while host_turns and history only check readable(). play accepts a slot only while
- * host_turns() names it, so a host seat's tile is given between one step() and the next.
+ * host lists and int32 buffers. take_finished, play and legal_tiles enter through a CallGuard on
+ * the shared hold.state, while host_turns and history only check readable(). play and legal_tiles
+ * accept a slot only while host_turns() names it, so a host seat's tile is asked about and given
+ * between one step() and the next.
  */
 #include "match_batch_type.h"
 
@@ -294,6 +295,37 @@
   return false;
 }
 
+// Whether the game in `slot`, one of the batch's slots, waits for a tile from the host; false with
+// the host exception set when it does not.
+bool check_host_turn(const MatchBatch& batch, std::size_t slot, const char* method) {
+  try {
+    // host_turns() is computed fresh on each call and searched linearly.
+    const std::vector<std::size_t> turns = batch.host_turns();
+    if (std::find(turns.begin(), turns.end(), slot) != turns.end()) return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  // The slot itself is valid, so this is a RuntimeError, not a ValueError.
+  PyErr_Format(PyExc_RuntimeError,
+               "MatchBatch.%s: the game in slot %zu does not wait for a host tile; "
+               "host_turns() names those that do",
+               method, slot);
+  return false;
+}
+
+// A new list of ints holding `values` in order; null with the host exception set on failure.
+PyObject* index_list(const std::vector<std::size_t>& values) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* value = PyLong_FromSize_t(values[i]);
+    if (value == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
+  }
+  return list.release();
+}
+
 PyObject* match_host_turns(PyObject* self, PyObject* /*unused*/) {
   BatchHold<MatchBatch>& hold = hold_of<MatchBatch>(self);
   // A read-only query: readable() is checked instead of entering a CallGuard.
@@ -304,14 +336,7 @@
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(turns.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    PyObject* slot = PyLong_FromSize_t(turns[i]);
-    if (slot == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), slot);
-  }
-  return list.release();
+  return index_list(turns);
 }
 
 PyObject* match_play(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -329,22 +354,7 @@
   // looking at the slot.
   if (!guard.enter("play") || !read_slot(batch, slot, "play")) return nullptr;
   const auto waiting = static_cast<std::size_t>(slot);
-  bool host_turn = false;
-  try {
-    // host_turns() is computed fresh on each call and searched linearly. A valid slot whose game
-    // is not waiting for the host is a RuntimeError, not a ValueError.
-    const std::vector<std::size_t> turns = batch.host_turns();
-    host_turn = std::find(turns.begin(), turns.end(), waiting) != turns.end();
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
-  if (!host_turn) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "MatchBatch.play: the game in slot %zd does not wait for a host tile; "
-                 "host_turns() names those that do",
-                 slot);
-    return nullptr;
-  }
+  if (!check_host_turn(batch, waiting, "play")) return nullptr;
   // Only a negative tile is rejected here. Every other bound and the game's rules are left to
   // play_host, whose refusal text comes back in `refusal`.
   if (tile < 0) {
@@ -364,6 +374,34 @@
     return nullptr;
   }
   Py_RETURN_NONE;
+}
+
+// The legal tiles of the game in `slot`, ascending. The batch does not hand out its games, so the
+// position is made again on a game of its own from the history, which includes the start's actions.
+std::vector<std::size_t> legal_tiles_of(const MatchBatch& batch, std::size_t slot) {
+  Game game = Game::reset(static_cast<std::size_t>(batch.config().dim));
+  // Every recorded tile was legal when it was played; a refusal now throws FatalStop.
+  for (const HistoryEntry& action : batch.history(slot))
+    game.apply_legal(static_cast<std::size_t>(action.second));
+  return game.get_legal_tiles();
+}
+
+PyObject* match_legal_tiles(PyObject* self, PyObject* slot_object) {
+  // Converted before the guard is entered: an object's __index__ may run host code, and the batch
+  // is not to be busy meanwhile.
+  const Py_ssize_t slot = PyNumber_AsSsize_t(slot_object, PyExc_OverflowError);
+  if (slot == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  BatchHold<MatchBatch>& hold = hold_of<MatchBatch>(self);
+  const MatchBatch& batch = *hold.batch;
+  // A guard and not readable(): the replay reads the batch's history without the interpreter
+  // lock, so no other call may change it.
+  CallGuard guard(hold.state);
+  if (!guard.enter("legal_tiles") || !read_slot(batch, slot, "legal_tiles")) return nullptr;
+  const auto waiting = static_cast<std::size_t>(slot);
+  if (!check_host_turn(batch, waiting, "legal_tiles")) return nullptr;
+  std::vector<std::size_t> tiles;
+  if (!without_lock(hold.state, [&] { tiles = legal_tiles_of(batch, waiting); })) return nullptr;
+  return index_list(tiles);
 }
 
 PyObject* match_history(PyObject* self, PyObject* slot_object) {
@@ -399,6 +437,10 @@
      "ValueError, changing nothing, for a tile that is not legal (its message says why, for a "
      "person) or a slot the batch does not have; RuntimeError when that game does not wait for "
      "the host. The game goes on at the next step()."},
+    {"legal_tiles", as_cfunction<match_legal_tiles>(), METH_O,
+     "legal_tiles(slot)\n--\n\nThe tiles the host seat to move in the game of `slot` may play, "
+     "ascending, as a list of int; the game is left as it is. ValueError for a slot the batch "
+     "does not have; RuntimeError when that game does not wait for the host."},
     {"history", as_cfunction<match_history>(), METH_O,
      "history(slot)\n--\n\n(player, tile) of every action so far of the game in `slot`, the "
      "start's included: an int32 Buffer [actions, 2]. RuntimeError for a slot whose games have "
